The stick repeat test in the gamepad tests spells out the same tick-and-collect loop for both sticks and shares one result list that must be emptied in between. Make each stick's check self-contained and free of that repetition, with the same keys and tick counts still verified.

The test runs the sticks over a stretch of logic ticks twice, once for the left stick and once for the right. Each time it calls `PadTick(play, false)` in a loop and appends the returned keys to `got`. The two loops differ only in their bound, and the bound is the part that matters, because it places the next key on the tick just past the end. As written, it is buried in a `for` header above collecting code that is the same both times. The two checks are also tied together by `got`: without `got.clear()`, the second comparison would still hold the three 'r' keys of the first.

I want a small helper beside the `Keys` alias that takes the `PadPlay` and a number of ticks and returns the joined keys. A local lambda in the test would also remove the repetition, but the file already keeps its small builders, such as `Axis`, at namespace level, so a free function fits better. The helper passes `false` for the open list itself, since both loops do so, and a parameter for it would have no second value to carry. It has to take `play` by reference, because the stick's wait must carry on from tick to tick and the later checks in the test use the same state.

The results stay the same. With `kStickFirstRepeat` at 20 and `kStickMoveRepeat` at 12, the left stick's loop runs 44 ticks and collects 'r' at ticks 0, 20 and 32; the fourth key would fall on tick 44. The helper called with 44 runs the same ticks and returns the same three keys. For the right stick, `kStickLookRepeat` is 5, so 25 ticks give `KeyId::kUp` at ticks 0 and 20, both before and after. The second list now starts empty because each call builds its own.

`EXPECT_EQ` evaluates its arguments once, so calling a function that advances the state inside it does not run extra ticks. The comments that explain the tick counts still hold and belong directly above each expectation. No new case is needed, because the two comparisons still pin down both the number of keys and which key each stick gives.

@@ -31,6 +31,16 @@
 }
 
 using Keys = std::vector<GameKey>;
+
+// The keys the sticks give over the next `ticks` logic ticks, joined, with the list closed.
+Keys KeysOverTicks(PadPlay& play, int ticks) {
+    Keys got;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const Keys keys = PadTick(play, false);
+        got.insert(got.end(), keys.begin(), keys.end());
+    }
+    return got;
+}
 
 TEST(PadPlay, ButtonsGiveTheirKeysBacksLayerAndTheListsKeys) {
     const struct {
@@ -110,28 +120,20 @@
     PadKeys(play, Axis(PadAxis::kLeftY, -kPadAxisMax / 2 - 100), false);
     // Already true before a tick has given the key: the axis events alone make a stick held.
     EXPECT_TRUE(PadSticksHeld(play));
-    Keys got;
     // Keys come at tick 0, at the first repeat and one move repeat later; the fourth would fall on
     // the tick just past the end. With waits of 10 and 4, ticks 0 to 17 give keys at 0, 10 and 14.
-    for (int tick = 0; tick < kStickFirstRepeat + 2 * kStickMoveRepeat; ++tick) {
-        const Keys keys = PadTick(play, false);
-        got.insert(got.end(), keys.begin(), keys.end());
-    }
-    EXPECT_EQ(got, Keys(3, CharacterKey('r')));
+    EXPECT_EQ(KeysOverTicks(play, kStickFirstRepeat + 2 * kStickMoveRepeat),
+              Keys(3, CharacterKey('r')));
     // The right stick turns the look, faster; let go, the sticks rest.
     PadKeys(play, Axis(PadAxis::kLeftX, 0), false);
     // An axis keeps its last value until another event, so the half push on Y must be taken back
     // as well.
     PadKeys(play, Axis(PadAxis::kLeftY, 0), false);
     PadKeys(play, Axis(PadAxis::kRightY, -kPadAxisMax), false);
-    got.clear();
     // The wait starts anew for this stick: keys at tick 0 and at the first repeat, with the third
     // just past the end.
-    for (int tick = 0; tick < kStickFirstRepeat + kStickLookRepeat; ++tick) {
-        const Keys keys = PadTick(play, false);
-        got.insert(got.end(), keys.begin(), keys.end());
-    }
-    EXPECT_EQ(got, Keys(2, ControlKey(KeyId::kUp)));
+    EXPECT_EQ(KeysOverTicks(play, kStickFirstRepeat + kStickLookRepeat),
+              Keys(2, ControlKey(KeyId::kUp)));
     PadKeys(play, Axis(PadAxis::kRightY, 0), false);
     EXPECT_EQ(PadTick(play, false), Keys{});
     EXPECT_FALSE(PadSticksHeld(play));
